The pane table describes a caption drag from the no-float option alone. A pane that may not float but may still be docked by a drag would be printed as "does nothing", and one that may do both as "floats it". A pane without a caption could even be given a draggable caption, a pin and a close button. The README is checked against this table, so its words must follow every option that decides them: floating, docking and the caption itself. Cover the combinations with checks. The rows for today's three panes must not change.

Row turns a pane's option word into three cells of the table, and it tests one bit for each. PaneOptNoFloat decides the caption drag, PaneOptNoHide decides the pin, and PaneOptNoClose decides the close button. The pin and close cells need little more than that. The drag cell does need more, because a drag of a caption can have two results: the pane may float, or it may dock on another side. Row knows only about the first.

The docking manager has a separate bit for the second result, PaneOptNoDock. The bookmark and volume panes carry both bits, and their option word is 0x24, which is 0x4 for no floating and 0x20 for no docking. "does nothing" is therefore true for them, but Row reaches that answer without looking at 0x20. If somebody took 0x20 out so that the panes could be docked by a drag, the word would be 0x04, and Row would still print "does nothing". The README check would then pass while the README was wrong, which is the very thing this tool exists to prevent.

The caption is the other missing condition. PaneOptNoCaption is 0x8, and a pane with that bit has no caption to drag. The pin and the close button are caption buttons, so they probably disappear with it as well. For an option word of just 0x8, the present Row gives "floats it", "yes" and "yes", so all three cells describe a caption that the pane does not have. With the new rules the same word gives "does nothing", "no" and "no".

I put the drag rule into a small function of the option word, CaptionDrag. It answers "does nothing" first for a pane without a caption, and then looks at floating and docking together. That gives four outcomes for a pane with a caption: "floats or docks it" when neither bit is set, "floats it" when only docking is forbidden, "docks it elsewhere" when only floating is forbidden, and "does nothing" when both are. The existing phrases keep their wording, but "floats it" now means that floating is the one thing the drag does. An option word of 0 therefore changes from "floats it" to "floats or docks it".

The two button cells share one rule, so CaptionButton takes the option word and the bit that removes the button. It answers true only when neither that bit nor PaneOptNoCaption is set. I could repeat the caption test in each cell inside Row, but then the rule would stand there twice and could not be checked apart from the formatting of the whole row.

Another way is to add a column for docking or for the caption. That would change the header row and every line of the table, and the README would have to change with it, although nothing about today's panes has changed. The existing column already asks the right question, what a drag of the caption does. Only its answer is incomplete, so I keep the columns and widen the set of answers.

Today's rows have to come out exactly as before, since the README is compared with them line by line. For 0x24 the caption is present and both floating and docking are forbidden, so the drag cell stays "does nothing". Neither PaneOptNoHide nor PaneOptNoClose is set, so the pin and close cells stay "yes". The second video's word is 0x0F, which includes the no-caption bit, so its drag cell is "does nothing" and both buttons are "no". The old lines give the same three cells, because 0x0F also forbids floating, the pin and the close button.

While I am in Row, I let it take the docking direction and call Side itself. Two of the callers already wrap a direction in Side, while the volume row passes the literal "bottom". Passing kDockBottom gives the same word through Side, and all three rows then read alike. The direction of the volume pane is still stated in this tool rather than read from a setting, and I do not claim to change that.

The README comparison cannot exercise the new answers, because no current pane has an option word that leads to them. Both helpers are pure functions of a DWORD, so they can be constexpr, and static_assert can pin the combinations when the tool is built. I check the four floating and docking combinations, the missing caption, and the buttons with no option set, with their own bit, with the other button's bit and without a caption. I leave the panes' real option words out of these assertions. A deliberate change to those words should show up as a README difference, with both tables printed, and not as a tool that no longer compiles.

CaptionDrag returns a std::string_view so that the assertions can compare text at compile time, and this needs the <string_view> header. Row has to convert the result to std::string before joining it, since the two types do not concatenate directly. The comment at the top of the file says only that the option words tell whether a drag moves the pane, so I extend it to name the possible results and the case of a pane without a caption.

@@ -1,7 +1,8 @@
 // Prints what the player's panes do as the README's table, read from the program itself: the
 // titles from QVP.exe's string table, where each pane docks at first from the settings'
-// defaults, and from the panes' option words whether a drag of the caption moves the pane,
-// whether it has a pin (auto-hide) and a close button. With --check it compares the table
+// defaults, and from the panes' option words whether a drag of the caption floats the pane,
+// docks it elsewhere or does nothing, and whether the caption has a pin (auto-hide) and a
+// close button (a pane without a caption has none of these). With --check it compares the table
 // between the README's two markers with what it prints and fails, printing both, when they
 // differ.
 //   pane_table <QVP.exe>
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,12 +39,33 @@
     }
 }
 
-std::string Row(const std::string& title, const std::string& docked, DWORD options)
+// What a drag of the caption does to a pane with these options. Floating and docking by a drag
+// are forbidden separately; a pane without a caption has nothing to drag.
+constexpr std::string_view CaptionDrag(DWORD options)
 {
+    if ((options & PaneOptNoCaption) != 0) {
+        return "does nothing";
+    }
     const bool floats = (options & PaneOptNoFloat) == 0;
-    const bool pin = (options & PaneOptNoHide) == 0;
-    const bool close = (options & PaneOptNoClose) == 0;
-    return "| " + title + " | " + docked + " | " + (floats ? "floats it" : "does nothing") +
+    const bool docks = (options & PaneOptNoDock) == 0;
+    if (floats) {
+        return docks ? "floats or docks it" : "floats it";
+    }
+    return docks ? "docks it elsewhere" : "does nothing";
+}
+
+// Whether the caption has the button that the option bit noButton takes away; a pane without a
+// caption has no buttons.
+constexpr bool CaptionButton(DWORD options, DWORD noButton)
+{
+    return (options & (PaneOptNoCaption | noButton)) == 0;
+}
+
+std::string Row(const std::string& title, int direction, DWORD options)
+{
+    const bool pin = CaptionButton(options, PaneOptNoHide);
+    const bool close = CaptionButton(options, PaneOptNoClose);
+    return "| " + title + " | " + Side(direction) + " | " + std::string(CaptionDrag(options)) +
            " | " + (pin ? "yes" : "no") + " | " + (close ? "yes" : "no") + " |";
 }
 
@@ -75,11 +98,24 @@
     return {
         "| Pane | Docked at first | A drag of its caption | Pin (auto-hide) | Close button |",
         "| --- | --- | --- | --- | --- |",
-        Row(bookmarks, Side(BookmarkDockDirection(side)), kFormPaneOptions),
-        Row(volume, "bottom", kFormPaneOptions),
-        Row("Screen video", Side(VideoDockDirection(layout)), kVideoPaneOptions),
+        Row(bookmarks, BookmarkDockDirection(side), kFormPaneOptions),
+        Row(volume, kDockBottom, kFormPaneOptions),
+        Row("Screen video", VideoDockDirection(layout), kVideoPaneOptions),
     };
 }
+
+// The combinations of options, most of which no pane has today: the README's check cannot
+// reach them.
+static_assert(CaptionDrag(0) == "floats or docks it");
+static_assert(CaptionDrag(PaneOptNoDock) == "floats it");
+static_assert(CaptionDrag(PaneOptNoFloat) == "docks it elsewhere");
+static_assert(CaptionDrag(PaneOptNoFloat | PaneOptNoDock) == "does nothing");
+static_assert(CaptionDrag(PaneOptNoCaption) == "does nothing");
+static_assert(CaptionButton(0, PaneOptNoHide));
+static_assert(CaptionButton(PaneOptNoClose, PaneOptNoHide));
+static_assert(!CaptionButton(PaneOptNoHide, PaneOptNoHide));
+static_assert(!CaptionButton(PaneOptNoCaption, PaneOptNoHide));
+static_assert(!CaptionButton(PaneOptNoCaption, PaneOptNoClose));
 
 }  // namespace
 
